When a file contains a NUL or a CR, the offset that fileBytesToText returns never gets past the first of them, even if the first byte with bit 7 set stands much later or there is none. In a CR LF file that offset is the end of the first line, so the caller's search for such bytes goes over text that the load has already looked at. The offset should be where the file's first byte with bit 7 ends up in the text, or the text's size if it has none or that byte is cut off. The stored text must stay the same.

fileBytesToText returns the smallest of seen.nulOrCr, seen.high and the size of the finished text. The header promises an offset with no bit 7 byte in front of it, where the search for such bytes may start. The present value keeps that promise, but it is far more cautious than it has to be. The NUL or CR offset is in the minimum only because positions behind a CR shift when the pairs become single LFs, and nobody tracks that shift.

For a file with CR LF line ends, the first CR stands at the end of the first line, so the returned offset is the length of that line whatever follows. The scan has already found the first byte with bit 7 in the whole file, and that knowledge is thrown away. read_file.cpp keeps the result as plain, and it probably starts its own search there, so it would go over nearly the whole text again. A NUL in front of the first such byte has the same effect, although a NUL shifts nothing.

Take the bytes "ab\r\ncd\r\n" followed by 0x82 and "\r\n", 11 bytes in all. Here seen.nulOrCr is 2 and seen.high is 8, and the finished text has 8 bytes. The present code returns 2. The byte 0x82 stands at offset 6 of the text, because two CRs in front of it are gone, so 6 is the answer I want. For plain "ab\r\ncd\r\n" the present code also returns 2, while the text has 6 bytes and none of them has bit 7 set, so the right answer is 6.

The cheapest repair is to subtract the total number of dropped CRs from seen.high. That gives the exact size when there is no such byte, but otherwise it also subtracts the pairs behind the byte. With an accented letter early in a long file, the result could even fall below zero and would need another clamp. Counting the pairs in front of the byte in a separate loop would be exact, but it reads the same bytes a second time.

Instead, translateLineEnds can run dropCrBeforeLf in two parts, split at the first byte with bit 7. The length left in front of the split is then the byte's new offset, with no counting. The cut is safe because a pair cannot straddle it: the byte at the split has bit 7 set, so it is no LF, and a CR just in front of it is a lone CR either way. The part behind then moves down with std::memmove, since the two ranges may overlap. In the 11-byte example, the 6 bytes from offset 2 shrink to 4, which puts the split at 6. The 3 bytes behind it shrink to 2 and move there, and the size is 8 as before.

The split is needed only when the byte stands behind the first CR. If it stands in front of that CR, nothing moves it. If there is none, seen.high equals the old size, and clamping it to the new length gives the end of the text. Both cases keep the single call of today, so a pure ASCII CR LF file costs nothing extra. A file that does need the split pays for one std::memmove of its remainder, which I expect to cost less than a repeated search, though I have not measured it.

translateLineEnds now has two results, so I return a small struct that holds the lone CR flag and the carried offset. Each kernel call gets its own flag and I join them with an or, because the kernel's contract says only that it tells whether a CR remains in the range it was given. Sharing one variable could let the second call overwrite a true from the first.

storedLength comes after the translation, and it can cut the text or turn some bytes to NUL. Neither moves a byte or sets bit 7, so the carried offset keeps its promise. If the byte itself was turned to NUL, the offset is merely early, which the contract allows. If the text ends in front of the byte, the final std::min with bytes.size() handles it. The NUL search can still start at seen.nulOrCr, since the bytes in front of that offset stay where they are.

The result now also depends on seen.high being right behind a NUL or CR. FileBytesLook::look already provides this, because it returns early only when both offsets are known. I add a comment there, since stopping at the first CR would otherwise look like a harmless shortcut and would now give a wrong offset.

A test should compare the returned offset with a plain search of the finished text for files without NULs, and compare the text itself with what it is today. Good inputs have the byte in front of the first CR, directly behind a lone CR, directly behind a CR LF pair, and in a tail that is cut off. Lengths around 16 and 32 bytes on either side of the split are worth including because of the vector kernels. Any existing check that expects the old, smaller offset exactly would have to be looked at, but the header promises only that no bit 7 byte stands in front.

@@ -11,6 +11,9 @@
 //   dropped, and so is whatever follows a byte 3 there);
 // - moving the rest of the window to its front stops at a NUL and fills the
 //   rest of the moved bytes with NULs.
+// Beside the text it tells where a search for bytes with bit 7 may start: at
+// the place the first such byte of the file has in the text, or at the end of
+// the text when the file holds none or the text ends in front of it.
 #include "document/file_text.h"
 
 #include <algorithm>
@@ -24,14 +27,32 @@
 constexpr std::size_t kWindow = 500;
 constexpr char kFill = 3;
 
-// CR LF to LF in place, none of the bytes in front of plainTo being a CR; true
-// when a lone CR remains.
-bool translateLineEnds(TextBlock &bytes, std::size_t plainTo) {
-    const std::size_t cr = bytes.find('\r', plainTo);
-    if (cr == TextBlock::npos) return false;
+// What is known of the bytes once their CR LF pairs are LFs.
+struct Translated {
+    bool loneCr;       // a CR remains
+    std::size_t high;  // the first byte with bit 7, or the size
+};
+
+// CR LF to LF in place; seen is the look at the bytes as they come in.
+Translated translateLineEnds(TextBlock &bytes, FileBytesSeen seen) {
+    const std::size_t size = bytes.size();
+    const std::size_t cr = bytes.find('\r', seen.nulOrCr);
+    if (cr == TextBlock::npos) return {false, seen.high};
     bool loneCr = false;
-    bytes.resize(cr + dropCrBeforeLf(&bytes[cr], bytes.size() - cr, &loneCr));
-    return loneCr;
+    if (seen.high < cr || seen.high >= size) {
+        // No byte with bit 7 moves, or there is none: one run.
+        const std::size_t length = cr + dropCrBeforeLf(&bytes[cr], size - cr, &loneCr);
+        bytes.resize(length);
+        return {loneCr, std::min(seen.high, length)};
+    }
+    // Two runs, split at the first byte with bit 7: what the first one leaves
+    // is where that byte goes. It is no LF, so no pair lies across the split.
+    const std::size_t high = cr + dropCrBeforeLf(&bytes[cr], seen.high - cr, &loneCr);
+    bool loneCrBehind = false;
+    const std::size_t behind = dropCrBeforeLf(&bytes[seen.high], size - seen.high, &loneCrBehind);
+    if (high < seen.high) std::memmove(&bytes[high], &bytes[seen.high], behind);
+    bytes.resize(high + behind);
+    return {loneCr || loneCrBehind, high};
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -91,7 +112,8 @@
 };
 
 // Length of the text the window stores from x (which it may blank in part).
-// None of the bytes of x in front of nulFrom is a NUL.
+// None of the bytes of x in front of nulFrom is a NUL. Blanking moves no byte
+// and sets bit 7 of none, so an offset with no such byte in front stays one.
 std::size_t storedLength(TextBlock &x, bool loneCr, std::size_t nulFrom) {
     const std::size_t n = x.size();
     NulRuns nuls(x, nulFrom);
@@ -173,6 +195,8 @@
 }  // namespace
 
 void FileBytesLook::look(std::size_t at, const char *piece, std::size_t n) {
+    // The first byte with bit 7 counts behind a NUL or CR too, so the look
+    // ends only once both are seen.
     if (seen_.nulOrCr != kNone && seen_.high != kNone) return;
     FileBytesSeen here{n, n};
     if (seen_.nulOrCr == kNone)
@@ -196,9 +220,10 @@
 
 std::size_t fileBytesToText(TextBlock &bytes, FileBytesSeen seen) {
     // The bytes in front of the first NUL or CR stay as they are.
-    const bool loneCr = translateLineEnds(bytes, seen.nulOrCr);
-    bytes.resize(storedLength(bytes, loneCr, seen.nulOrCr));
-    return std::min(std::min(seen.nulOrCr, seen.high), bytes.size());
+    const Translated translated = translateLineEnds(bytes, seen);
+    bytes.resize(storedLength(bytes, translated.loneCr, seen.nulOrCr));
+    // The text may end in front of the first byte with bit 7.
+    return std::min(translated.high, bytes.size());
 }
 
 }  // namespace zqb
